Teaching the codec a new device name takes edits in several places. A row in the MC device table or the KV name table is not enough, because the parsing functions repeat the names in their own hard-coded lists. A row added without touching those lists is silently useless, and the address is still refused as unknown. We want each table to be the one place that says which names its parser recognises, including the KV names that are known but have no MC counterpart. Addresses accepted or refused today must give the same results and error texts.

The codec knows device names in two directions. `parse_device_address` reads MC names such as D or TN, and `convert_kv_address` reads KV names and turns them into MC names. Each has a table, `kDevices` and `kKvTable`, but neither table decides what is recognised. The decision sits in hard-coded tests inside the two functions, and the tables are consulted afterwards.

On the MC side, the function first looks at the leading character. For C, T, S and Z it compares the first two characters with a list of seven names. For other letters it tests one group of four and another of five. Only when those tests pass does it call `find_device`, which searches `kDevices` for an exact match. The comment above the table admits the cost: a new two-letter name must also go into the list, and a new letter into the first-letter tests.

That is easy to get wrong, and the mistake is quiet. Suppose somebody adds a row for a device SW and stops there. For the text SW10 the present code takes the two-letter branch, finds that SW is not in the list, leaves `device` null and refuses with "unknown device name". The row is correct and nothing reaches it. With the table deciding, SW matches because its row exists and the next character is 1.

The KV side has the same problem in a worse form, because its names are spread over two comparisons of `two` and the string `kSingle`. Some of those names, such as CM, have no row in `kKvTable`, and the difference matters: a recognised name without a row gives `MapNotFound`, while an unrecognised one gives `PaseError`. So the set of recognised names is only in the control flow, and the table covers just part of it.

Behind all this sophistication both functions follow one rule. They take the longest known name that the text starts with, provided that an acceptable character follows it. I put that rule in one template, `match_name`, which walks a table, skips rows whose name does not fit and keeps the longest that does. It replaces `find_device`, whose exact match needs the name to be split off first, which is what forces the duplicate lists.

What counts as an acceptable next character differs, so the caller passes it as a predicate. For KV names it is `is_alnum` throughout. For MC names it depends on the row: a one-letter decimal device needs a digit at once, while a hexadecimal device or a two-letter name accepts any letter or digit. I keep that distinction because it decides the error text. DA is refused today as an unknown device name, whereas TNA gets as far as the digit loop and is refused with "bad digit A", and both must stay that way.

I considered merging the two tables, since they look alike. They describe different name spaces, though: the KV name R becomes the MC name X, while R is also an MC device in its own right. One table would need a column saying which side a row belongs to, and every search would have to filter on it. Two tables with one matcher is simpler.

Another option is to sort the rows so that longer names come first and stop at the first hit. That makes correctness depend on row order, which a later addition can break without any sign. Comparing name lengths costs one more condition and leaves the order free, as the comment on `kDevices` already promises. Both tables are tiny, so scanning a whole table for each address is no concern.

The KV names without a counterpart need a home in the table. Counting the present tests gives eight two-letter names and ten single letters, eighteen in all, against thirteen rows. The missing five are CM, CR, EM, C and T. I add them with a new rule, `Rule::unmapped`, and an empty MC name, and the switch answers that rule with `MapNotFound`. A separate list of unmapped names would be shorter but would bring back a second place to maintain.

Take DM100 through both versions. Today the first two characters equal DM, the third is 1, so the name is DM, the rest is 100, and the copy rule gives D100. In the new code both D and DM fit, since D is followed by the letter M and DM by the digit 1. DM is longer, so its row is chosen and the result is again D100. If the shorter name won, the rest would be M100 and the result would be the useless DM100.

The odd case is DM-5. The present code sees that the character after DM is neither letter nor digit and falls back to the first letter, so the name is D, the rest is M-5, and the copy rule returns DM-5. That is hardly a meaningful address, but it is today's result and I do not want to alter it here. `match_name` reproduces it without special handling, because the DM row fails the predicate and the D row passes. EM-1 has no such fallback, as there is no row for E, so it still ends as `PaseError`, just as the present explicit branch for EM and ZF makes it.

Short texts need care as well. The present MC branch for two-letter names requires more than two characters, so TN alone falls into the other branch and is refused as unknown. The matcher requires the text to be longer than the name, which leaves TN without a match and gives the same refusal. Both functions keep their separate test for texts under two characters, because on the MC side that test has its own wording.

Some things around the matching have to follow. The digit loop in `parse_device_address` starts after `device->name.size()` instead of the hand-set `at`. The `kv` field of `KvRow` becomes `name`, so that one template serves both row types. The order of checks in the conversion stays: the rest of the text is checked for bad characters before an unmapped name is reported, so a known name with a bad character later on remains a `PaseError`. Equal names now resolve to the first row, where the KV lookup used to take the last, so the table comment has to say that. The client converts KV addresses and encodes requests through these same functions, and their signatures do not move.

Tests should pin the boundaries between the error kinds, because that is where a table-driven matcher could drift. For MC addresses I would check DA, TNA, TN, XG and C1 with their full texts. For KV names I would check that CM5, CR5, EM5, C5 and T5 give `MapNotFound`, that E12 and EM-1 give `PaseError`, and that DM100 and DM-5 keep the results above. A loop over `device_table()` that parses each name followed by 1 would also be worthwhile, since it fails as soon as a row exists that the parser cannot reach.

@@ -12,9 +12,9 @@
 namespace {
 
 // The flag tells parse_device_address in which base the digits after a name are read: D10 is
-// device 10, but B10 is device 16. The row order is free because find_device wants an exact match.
-// A new two-letter name also needs adding to the list in parse_device_address, and a new letter to
-// its first-letter tests.
+// device 10, but B10 is device 16. The row order is free because match_name takes the longest name
+// that fits. parse_device_address recognises exactly the names listed here, so a new device needs
+// only its row.
 constexpr std::array<DeviceSpec, 16> kDevices = {{
     {"X", 0x9C, true},   {"Y", 0x9D, true},   {"F", 0x93, false},  {"M", 0x90, false},
     {"L", 0x92, false},  {"D", 0xA8, false},  {"R", 0xAF, false},  {"B", 0xA0, true},
@@ -39,11 +39,18 @@
   return -1;
 }
 
-const DeviceSpec* find_device(std::string_view name) {
-  for (const DeviceSpec& d : kDevices) {
-    if (d.name == name) return &d;
-  }
-  return nullptr;
+// The row with the longest name that `text` starts with, or null when none fits. A name fits only
+// if a character comes after it and `accepts(row, next)` holds for that character, so a longer name
+// that is followed by something else gives way to a shorter one.
+template <typename Row, std::size_t N, typename Accepts>
+const Row* match_name(const std::array<Row, N>& rows, std::string_view text, Accepts accepts) {
+  const Row* best = nullptr;
+  for (const Row& row : rows) {
+    const std::size_t size = row.name.size();
+    if (text.size() <= size || !text.starts_with(row.name) || !accepts(row, text[size])) continue;
+    if (best == nullptr || size > best->name.size()) best = &row;
+  }
+  return best;
 }
 
 // Reads take the count field, while writes derive the number from their data and ignore count. The
@@ -119,19 +126,21 @@
 // rewrites a decimal number in hexadecimal. Both relay rules take the last two decimal digits as a
 // bit from 0 to 15 and the rest as a channel, then write channel * 16 + bit in hexadecimal or in
 // decimal. The channel rule takes one last hexadecimal digit as the bit and a decimal channel
-// before it.
-enum class Rule { copy, dec_to_hex, relay_hex, relay_dec, channel };
+// before it. An unmapped name is a known KV device without an MC counterpart; its MC name is empty.
+enum class Rule { unmapped, copy, dec_to_hex, relay_hex, relay_dec, channel };
 
 struct KvRow {
-  std::string_view kv;
+  std::string_view name;
   std::string_view mc;
   Rule rule;
 };
 
-// Names that convert_kv_address recognises but that have no row here, such as CM, EM or T, end as
-// MapNotFound. Keep each KV name unique: the lookup runs through the whole table, so a later
-// duplicate would win.
-constexpr std::array<KvRow, 13> kKvTable = {{
+// All the names that convert_kv_address recognises. The unmapped ones end as MapNotFound, while a
+// text that fits no name here is a PaseError. Keep each name unique: match_name takes the first of
+// two equal names, so a later duplicate would never be used.
+constexpr std::array<KvRow, 18> kKvTable = {{
+    {"CM", {}, Rule::unmapped},   {"CR", {}, Rule::unmapped},   {"EM", {}, Rule::unmapped},
+    {"C", {}, Rule::unmapped},    {"T", {}, Rule::unmapped},
     {"R", "X", Rule::relay_hex},  {"MR", "M", Rule::relay_dec}, {"LR", "L", Rule::relay_dec},
     {"DM", "D", Rule::copy},      {"FM", "R", Rule::copy},      {"B", "B", Rule::copy},
     {"ZF", "ZR", Rule::dec_to_hex}, {"M", "M", Rule::copy},     {"D", "D", Rule::copy},
@@ -177,32 +186,16 @@
     return std::unexpected(fmt::format("invalid device address {}: {}", text, why));
   };
   if (text.size() < 2) return refuse("shorter than two characters");
-  const DeviceSpec* device = nullptr;
-  std::size_t at = 1;
-  const char first = text[0];
-  // No one-letter device starts with C, T, S or Z, so these need a two-letter name and at least
-  // one digit. A text of two characters such as C1 falls to the other branch and is refused there
-  // as unknown.
-  if (text.size() > 2 && (first == 'C' || first == 'T' || first == 'S' || first == 'Z')) {
-    const std::string_view name = text.substr(0, 2);
-    if (name == "CN" || name == "CS" || name == "TN" || name == "TS" || name == "SD" || name == "SM" ||
-        name == "ZR") {
-      device = find_device(name);
-    }
-    if (device == nullptr || !is_alnum(text[2])) return refuse("unknown device name");
-    at = 2;
-  } else {
-    const bool alnum_next = first == 'B' || first == 'X' || first == 'Y' || first == 'W';
-    const bool digit_next = first == 'D' || first == 'F' || first == 'L' || first == 'M' || first == 'R';
-    // For the hexadecimal devices this lets any letter through; the digit loop below then refuses
-    // one that is no digit, as in XG.
-    if ((alnum_next && is_alnum(text[1])) || (digit_next && is_digit(text[1]))) {
-      device = find_device(text.substr(0, 1));
-    }
-    if (device == nullptr) return refuse("unknown device name");
-  }
+  // A one-letter decimal device needs a digit right after its name, so DA is an unknown name. The
+  // other devices let any letter through; the digit loop below then refuses one that is no digit,
+  // as in XG or TNA.
+  const DeviceSpec* device = match_name(kDevices, text, [](const DeviceSpec& d, char next) {
+    const bool letter_allowed = d.hexadecimal || d.name.size() > 1;
+    return letter_allowed ? is_alnum(next) : is_digit(next);
+  });
+  if (device == nullptr) return refuse("unknown device name");
   std::uint64_t number = 0;
-  for (const char c : text.substr(at)) {
+  for (const char c : text.substr(device->name.size())) {
     const int d = device->hexadecimal ? hex_value(c) : (is_digit(c) ? c - '0' : -1);
     if (d < 0) return refuse(fmt::format("bad digit {}", c));
     number = number * (device->hexadecimal ? 16 : 10) + static_cast<std::uint64_t>(d);
@@ -347,44 +340,23 @@
   return response;
 }
 
-// Works in four steps: split off the name, check the characters of the rest, find the table row,
-// apply its rule. The result is text for parse_device_address, which still checks the digits and
+// Works in three steps: match the name to its table row, check the characters of the rest, apply
+// the row's rule. The result is text for parse_device_address, which still checks the digits and
 // the range.
 std::expected<std::string, KvError> convert_kv_address(std::string_view text) {
   if (text.size() < 2) return kv(KvErrorKind::PaseError);
-  std::string_view name;
-  if (text.size() > 2) {
-    const std::string_view two = text.substr(0, 2);
-    // Two-letter names are tried first, or DM100 would be read as device D with the rest M100.
-    if (two == "CM" || two == "CR" || two == "DM" || two == "FM" || two == "LR" || two == "MR") {
-      name = is_alnum(text[2]) ? two : text.substr(0, 1);
-    } else if (two == "EM" || two == "ZF") {
-      if (!is_alnum(text[2])) return kv(KvErrorKind::PaseError);
-      name = two;
-    } else if (text[0] == 'E' || text[0] == 'Z') {
-      return kv(KvErrorKind::PaseError);
-    }
-  }
-  if (name.empty()) {
-    static constexpr std::string_view kSingle = "BCDFLMRTXY";
-    if (kSingle.find(text[0]) == std::string_view::npos || !is_alnum(text[1])) {
-      return kv(KvErrorKind::PaseError);
-    }
-    name = text.substr(0, 1);
-  }
-  const std::string_view number = text.substr(name.size());
+  // The longest name has to win, or DM100 would be read as device D with the rest M100.
+  const KvRow* row = match_name(kKvTable, text, [](const KvRow&, char next) { return is_alnum(next); });
+  if (row == nullptr) return kv(KvErrorKind::PaseError);
+  const std::string_view number = text.substr(row->name.size());
   // Minus and point pass this check, but the rules that use parse_u32 refuse them. The copy rule
   // hands them on, so DM1.5 becomes D1.5.
   for (const char c : number) {
     if (!is_alnum(c) && c != '-' && c != '.') return kv(KvErrorKind::PaseError);
   }
-  const KvRow* row = nullptr;
-  for (const KvRow& r : kKvTable) {
-    if (r.kv == name) row = &r;
-  }
-  if (row == nullptr) return kv(KvErrorKind::MapNotFound);
   const std::string mc(row->mc);
   switch (row->rule) {
+    case Rule::unmapped: return kv(KvErrorKind::MapNotFound);
     case Rule::copy: return mc + std::string(number);
     // The target ZR is read in hexadecimal, so ZF100 must become ZR64 to mean the same number.
     case Rule::dec_to_hex: {
